Raising the number of simultaneous downloads does nothing for downloads that are already waiting. They stay queued until some running transfer ends, even though slots are free. A new limit, set directly or together with the other download settings, should start as many waiting downloads as now fit, newest first. Lowering the limit must not interrupt running transfers. Because changing a setting can now start threads, a failure to get a thread from the system must not reach the caller as an exception or use up a slot. The download should stay queued and be tried again at the next opportunity.

SetMaxRunning takes mutex_, stores the count with a floor of 1 in maxRunning_, and returns. ApplySettings does the same with settings.maxRunning and then passes the new cap to the pacer. Neither looks at the records that are waiting. StartQueuedLocked is the function that turns a queued record into a running thread, and its own comment names two occasions for it: after a record is queued and after a transfer ends. A higher limit is a third occasion on which slots become free, and nothing reacts to it.

Take five downloads under a limit of 3, so running_ is 3 and queued_ is 2. After SetMaxRunning(5) the present code still has 3 running and 2 queued, although two slots are free. If the three running transfers are large, the two waiting ones may sit there for hours. When one transfer finally ends, the loop sees running_ at 2 against a limit of 5 and starts both at once. So the new limit is honoured, only at an arbitrary later moment. With the change, the same call leaves 5 running and 0 queued by the time it returns.

The natural remedy is to call StartQueuedLocked from both setters. Both already hold mutex_, which is what that function requires, and it already does the necessary checks: it returns when runState_ is not Working, returns when running_ has reached the limit, and skips a record whose last transfer is still ending. I do not compare the old limit with the new one first. If no slot is free, the loop returns at its first check, so an unconditional call costs next to nothing and leaves no second condition to keep correct.

Order and lowering follow from the same loop. It walks records_ from the front, so raising the limit from 3 to 4 in the example starts only the more recently added of the two waiting downloads and leaves 4 running and 1 queued. If the limit drops to 2 while 5 transfers run, the check running_ >= 2 returns immediately. Nothing is stopped, and the number shrinks as transfers end. I state this in the comments, because someone changing the setting may well wonder about it.

One thing makes me look harder at StartQueuedLocked before giving it new callers. The std::thread constructor throws std::system_error when the system cannot supply a thread. At present the state has already become DownloadRunning by then, queued_ has been lowered, running_ has been raised and threadActive_ is true. An exception at that point leaves a record that claims to run without a thread. Its slot is lost, because no transfer will ever end to give it back. Anything that waits for running_ to reach zero, as the destructor probably does, would then wait forever.

Until now that could surface only when a download was started or a transfer ended. Once the setters start threads, a plain settings change could throw too, which no caller of a setter expects. Catching the exception in the setters alone would hide it but leave the counters wrong. The better place is StartQueuedLocked itself, so every caller gets the same behaviour. This also means that adding or resuming a download no longer lets this exception through; the record simply remains queued.

Rather than undo the bookkeeping after a failure, I create the thread first and do the bookkeeping afterwards. This is safe because Transfer begins by locking mutex_, which the caller of StartQueuedLocked still holds. The new thread therefore cannot run the record, let alone finish it, before the state and counters are set. That dependence is easy to break by accident, so Transfer gets a comment saying that its first lock matters. The record's lock_ stays held from the check for DownloadQueued until the state is DownloadRunning, so nothing that respects that lock can change the state in between. The order of locks remains manager first, record second.

The handle of the record's previous transfer still has to leave thread_ before the assignment, since assigning to a joinable std::thread terminates the program. I move it into finished_ before trying to create the new thread. If creation then fails, the old handle is already where ended threads are collected, and thread_ is simply empty. After the thread exists, only plain assignments and counter changes remain, and none of them can throw.

On failure the loop returns instead of trying the next record, because the next attempt would very likely fail for the same reason. With running_ at 2, queued_ at 1 and a limit of 3, a failed creation leaves exactly those values and the state DownloadQueued. The next transfer to end, the next download to be started or the next change of the limit tries again. Marking the record DownloadError instead would turn a passing shortage into a permanent failure, and a record that had waited in the queue might fail without its owner being told.

A test should queue five slow downloads under a limit of 3, call SetMaxRunning(5), and expect 5 running and 0 queued before any transfer ends. The same check belongs to ApplySettings. Further cases are raising the limit to 4, where the newer waiting record must be the one that starts, lowering it, where the running count must hold, and raising it after StopAll, where nothing may start. The thread failure is hard to provoke portably, so I would rely on the order of the statements there.

@@ -2,7 +2,9 @@
  * Queues downloads and runs a limited number of them at once, each on its own thread.
  * StartTransfer prepares a record and queues it, StartQueuedLocked turns queued records into
  * running threads, and Transfer runs the record and hands its result to Finish, which frees the
- * slot and starts the next one. The counters running_ and queued_ change only under mutex_,
+ * slot and starts the next one. Setting the limit calls StartQueuedLocked as well, so the slots
+ * that a higher limit opens are filled at once. The counters running_ and queued_ change only
+ * under mutex_,
  * together with the record's state or its thread. Threads are joined with mutex_ released, because
  * an ending thread needs it for its last step.
  */
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <string_view>
+#include <system_error>
 
 #include "base/helpers.h"
 #include "catalogue/download_file_name.h"
@@ -133,34 +136,45 @@
     r->pacer_ = pacer_;
     r->state_ = DownloadQueued;
   }
+  // Counted before the call, which lowers queued_ again for each record it starts. This record
+  // stays queued when no slot is free or no thread can be had.
   ++queued_;
   StartQueuedLocked();
 }
 
 // Fills the free slots from the front of records_, so among several queued downloads the one added
-// last starts first. Called after queuing a record and after a transfer ends.
+// last starts first. Called after queuing a record, after a transfer ends and after the limit was
+// set. A limit below running_ ends no transfer: the number shrinks as transfers end.
+// When the system has no thread to give, the record stays queued, the counters stay as they were,
+// and the next call tries again.
 void downloadMgr::StartQueuedLocked() {
   if (runState_ != Working) return;
   for (const auto& r : records_) {
     if (running_ >= std::max(maxRunning_, 1)) return;
     if (r->threadActive_) continue;  // its last transfer is still ending
-    {
-      std::lock_guard recordGuard(r->lock_);
-      if (r->state_ != DownloadQueued) continue;
-      r->state_ = DownloadRunning;
-    }
-    --queued_;
-    ++running_;
+    std::lock_guard recordGuard(r->lock_);
+    if (r->state_ != DownloadQueued) continue;
     // Assigning to a std::thread that is still joinable terminates the program, so the handle of
     // the record's previous transfer is moved away first.
     if (r->thread_.joinable()) finished_.push_back(std::move(r->thread_));
+    try {
+      // The lambda holds its own handle, which keeps the record alive for as long as its thread
+      // runs.
+      r->thread_ = std::thread([this, r] { Transfer(r); });
+    } catch (const std::system_error&) {
+      return;  // another record would most likely get no thread either
+    }
+    // Only a record that has its thread counts as running. The thread cannot get ahead of these
+    // lines, because Transfer first waits for mutex_, which the caller holds.
     r->threadActive_ = true;
-    // The lambda holds its own handle, which keeps the record alive for as long as its thread
-    // runs.
-    r->thread_ = std::thread([this, r] { Transfer(r); });
-  }
-}
-
+    r->state_ = DownloadRunning;
+    --queued_;
+    ++running_;
+  }
+}
+
+// Taking mutex_ has to stay the first step: StartQueuedLocked creates the thread before it marks
+// the record as running, and holds the transfer back with that mutex.
 void downloadMgr::Transfer(const DownloadHandle& r) {
   HttpLimits limits;
   {
@@ -271,11 +285,16 @@
   // The pacer is shared with the records by pointer, which is how a new cap reaches transfers
   // already under way.
   pacer_->SetCap(SpeedCapLocked());
-}
-
+  // The limit may have gone up, and waiting downloads need not wait for a transfer to end then.
+  StartQueuedLocked();
+}
+
+// A higher limit starts waiting downloads at once. A lower one lets the running transfers go on
+// and only holds back the next starts.
 void downloadMgr::SetMaxRunning(int count) {
   std::lock_guard guard(mutex_);
   maxRunning_ = std::max(count, 1);
+  StartQueuedLocked();
 }
 
 void downloadMgr::SetBandwidth(bool limited, int kilobytesPerSecond) {
